In the seven-segment digits of the preset display, neighbouring segments run into each other at the corners, although the code means to keep their round ends apart. Where a lit and an unlit segment meet, one also covers the tip of the other. Segments that meet should show a small clear space at any digit size. The strokes may become slightly shorter, with wider breaks between them.

`DrawSegmentDigit` pulls both ends of every segment in by 0.55 t, and its comment says this stops the round caps of neighbouring segments from merging. A round cap is a half disc of radius t / 2 around the end of the line, so two caps are separate only when the line ends are more than t apart. The factor 0.55 achieves that for two segments that continue each other in a straight line, because their ends are then 1.1 t apart. It fails at a corner. With a right angle the ends are only 0.55 t times the square root of 2 apart, which is about 0.78 t, so the caps overlap. The slant makes this worse wherever it narrows the corner. Since lit and unlit segments use different colours, whichever is painted later covers part of the other.

Take a cell 25 wide and 34 high. Then t is 4, the lean is atan(3 / 30), about 5.7 degrees, and the narrow corner is about 84.3 degrees. The present pull-in is 2.2, which puts the two line ends about 2.95 apart, so caps of diameter 4 overlap by roughly 1.05. With the pull-in computed from the corner, it becomes about 3.43. The ends are then 4.6 apart, and 0.6 of clear space remains between the caps.

I prefer computing the pull-in to choosing a larger factor by eye. Two ends pulled in by d along segments that meet at an angle are 2 d sin(angle / 2) apart, so I can solve for the d that gives one thickness plus a chosen clearance. I set that clearance to 0.15 t. The angle depends on `kSlant`, `w`, `h` and `t`, all of which the function already has, so the spacing stays right if the slant or the cell proportions change. Painting the lit segments last would protect their tips, but the segments would still merge, which contradicts the stated intent. Flat caps would change the look of the strokes.

The narrowest corner decides the value, and every wider angle leaves more room. The cost is a larger break between segments in a straight line: in the example cell it grows from 0.4 to about 2.86. That is acceptable to me, since a single pull-in keeps all strokes consistent. The division by the segment length stays as it is, and so do the colours and the stroke thickness. The lean has to agree with how `at` places the corners, which is worth checking once more when the digits are drawn.

A test can pin down the geometry: for a few cell sizes, the line ends at the narrow corner should be 1.15 t apart. A rendered digit should also show background between a lit segment and its unlit neighbour. The panel picture probably has to be generated again before the program shows the difference.

@@ -240,6 +240,18 @@
     const double h = cell.height();
     const double t = w * 0.16; // segment thickness
     constexpr double kSlant = 0.12;
+    // The clear space left between the caps of two segments at the narrowest corner, as a share
+    // of the thickness.
+    constexpr double kCapClearance = 0.15;
+    // The upright segments shift right by kSlant * w over the height h - t. That lean narrows some
+    // of the corners between an upright and a horizontal segment to less than a right angle, and
+    // there the caps come closest.
+    const double lean = std::atan2(kSlant * w, h - t);
+    const double corner = std::numbers::pi / 2 - lean;
+    // How far each end of a segment is pulled in along the segment. Two ends pulled in by d from
+    // a shared corner are 2 * d * sin(corner / 2) apart. Their round caps have radius t / 2, so
+    // the ends must be one thickness plus the clearance apart.
+    const double pullIn = t * (1 + kCapClearance) / (2 * std::sin(corner / 2));
     // Each segment as a line from one corner of the digit to another, corners in units of
     // the cell: (0,0) top left, (1,1) bottom right.
     static constexpr std::array<std::array<double, 4>, 7> kSegments = {{
@@ -262,10 +274,10 @@
         const auto& seg = kSegments[s];
         const QPointF from = at(seg[0], seg[1]);
         const QPointF to = at(seg[2], seg[3]);
-        // Both ends of each segment are pulled in by 0.55 t so that the round caps of neighbouring
-        // segments do not merge. Every segment in the table joins two different corners, so the
-        // length it divides by is never zero.
-        const QPointF gap = (to - from) * (t * 0.55 / QLineF(from, to).length());
+        // Both ends of each segment are pulled in by pullIn so that the round caps of neighbouring
+        // segments do not merge, neither at a corner nor in a straight line. Every segment in the
+        // table joins two different corners, so the length it divides by is never zero.
+        const QPointF gap = (to - from) * (pullIn / QLineF(from, to).length());
         // Bit s of the mask selects segment s in table order. Unlit segments are drawn dark red,
         // which keeps them faintly visible.
         p.setPen(QPen(lit & (1u << s) ? QColor(255, 52, 32) : QColor(58, 12, 10), t, Qt::SolidLine,
